In T_PersonStat, a day's row begun by a domestic person can have no number in its foreign counter, and the reverse. Counting a person of that other kind then leaves the counter empty while the total rises, so the split no longer adds up to the total. Counting should work from an empty counter, and a row newly inserted by `count` should hold 0 for the other kind.

The cause is how the insert and the update work together. When no row exists for the day, the only counters the insert names are the column of the person's own kind and F_CollectNum, and it sets both to 1. The other kind's column is not mentioned, so it is NULL unless the table declares a default, which still has to be checked. The update then sets a column to itself plus 1, and in SQL NULL + 1 is NULL. The statement still succeeds and changes one row, so `changed` is above zero and `count` returns true. Nothing is logged and the person is missing from the split.

Take a terminal with no row yet, no column default, and the kinds L, F, F in that order. Under the present lines the insert gives F_CollectLNum 1, F_CollectFNum NULL and F_CollectNum 1. After the two foreign people the row holds 1, NULL and 3. Under the new lines the row starts as 1, 0 and 1, then becomes 1, 1 and 2, and ends as 1, 2 and 3, so the two kinds add up to the total. The reverse order, F first and then L, fails today in the same way and is mended in the same way.

I treat the update as the essential part. Writing 0 in the insert alone would leave rows that already hold NULL stuck, including today's row at the moment the new program starts. `dayRowUpdate` is also used by the person store, which embeds the text in a larger statement and probably inserts its missing rows itself. Wrapping the column in COALESCE(...,0) covers such rows whoever wrote them. I give F_CollectNum the same treatment, because it has the same weakness if a row ever arrives without a total. COALESCE is standard SQL and works on both PostgreSQL and SQLite. The placeholders :client, :type and :day and the WHERE clause stay as they are, so a caller can still append a condition.

The insert still deserves its own change, because a day with only domestic people should say 0 foreign people and not leave the value unknown. Anything that adds the two columns would otherwise get NULL. The second column name is again chosen from two fixed texts, and the 0 is a literal, so the bound values do not change. I considered relying on a column default, but that would need a schema change at every site and would not help rows already stored with NULL.

People already lost from the split are not recovered: a counter that is NULL now resumes at 1 with the next person of that kind. A test should count L then F, and F then L, on an empty table and check all three columns after each step. It should also store a row with a NULL counter, count one person of that kind, and expect 1 there with the total raised by one.

@@ -18,8 +18,11 @@
 {
     // The column name is one of two fixed texts, never outside input.
     const QString column = kind == u"L"_s ? u"F_CollectLNum"_s : u"F_CollectFNum"_s;
-    return u"UPDATE T_PersonStat SET "_s + column + u"="_s + column
-           + u" + 1,F_CollectNum=F_CollectNum + 1 WHERE F_COLLECTID = (SELECT MIN(F_COLLECTID) "
+    // A counter without a value counts from 0: NULL + 1 stays NULL, the statement succeeds
+    // all the same and the person would be missing from the counter unnoticed.
+    return u"UPDATE T_PersonStat SET "_s + column + u"=COALESCE("_s + column
+           + u",0) + 1,F_CollectNum=COALESCE(F_CollectNum,0) + 1 "
+             "WHERE F_COLLECTID = (SELECT MIN(F_COLLECTID) "
              "FROM T_PersonStat WHERE F_ClientId=:client AND F_CollectType=:type AND F_CollectDate=:day)"_s;
 }
 
@@ -51,8 +54,13 @@
         return notCounted();
     if (changed > 0)
         return true;
+    // The other kind starts at 0, not without a value, so that the two kinds always add up
+    // to F_CollectNum. Its column name is one of two fixed texts as well.
+    const QString otherColumn = kind == u"L"_s ? u"F_CollectFNum"_s : u"F_CollectLNum"_s;
     if (!DbAccess::execute(db, u"INSERT INTO T_PersonStat(F_CollectType,F_CollectDate,"_s + column
-                                   + u",F_CollectNum,F_COLLECTNAME,F_CLIENTID)VALUES(:type,:day,1,1,:name,:client)"_s,
+                                   + u","_s + otherColumn
+                                   + u",F_CollectNum,F_COLLECTNAME,F_CLIENTID)"
+                                     "VALUES(:type,:day,1,0,1,:name,:client)"_s,
                            QVariantMap{{u"type"_s, collectType}, {u"day"_s, day}, {u"name"_s, name},
                                        {u"client"_s, terminalNum}},
                            &error, ExecuteLog))
